The helpers that copy and inspect an older release's store can present a half-finished result as a good one. write() reports success when just some of the store's bytes reach the disk, and it overwrites the target even when the fixture is broken or the layout is unknown. read() gives up at once on a briefly locked file, and a query that fails midway leaves a partly filled result. write() should succeed only for a complete store and leave the target alone in those two cases. read() should wait out a short lock as layoutOf() does, and return an empty result if a query fails. Otherwise upgrade tests may check the wrong data.

These helpers supply the facts that upgrade tests compare against, so a wrong answer from them is worse than no answer. The same weakness runs through write() and read(): an operation that stops partway is treated as one that finished. In write() the cause is a comparison that is too weak, and in read() it is a set of step() results that are only tested for SQLITE_ROW.

In write(), the result of out.write() is only tested with <= 0. Suppose the uncompressed store is 100000 bytes and the device accepts 65536 of them. The present condition sees a positive number, closes the file and, for layout 0, returns true over a truncated database. Data still sitting in the QFile buffer has a similar problem, because a failure while close() flushes it goes unnoticed. With the new condition, 65536 differs from store.size(), so write() returns false, and an explicit flush() exposes a late failure before the file is closed.

The order of work in write() matters too. Today the target is opened with QIODevice::WriteOnly, which truncates it, before the fixture has been uncompressed, and an unsupported layout is only rejected in the last return statement. A call with layout 2 therefore returns false but has already replaced whatever was at the path. I check the layout first, then uncompress into a QByteArray and reject an empty one, and only then open the target. Layout 2 still gives false, as does a broken fixture, but neither touches the target any more. Once the layout is known to be 0 or 1, the final expression no longer needs its own layout test.

In read(), step() returns SQLITE_ROW, SQLITE_DONE or an error code, and the loop ends on anything that is not SQLITE_ROW. An error after three queue records thus looks exactly like a queue with three records. I keep the last result in code and require SQLITE_DONE after the loop. The photo lookup and the lookup of the deleted registration get the same treatment, since either can fail after the loop has already filled in other fields.

The lock is the likeliest way to reach such an error. layoutOf() sets a busy timeout of 10000 milliseconds because the store's background check may still be closing its connection, yet read() opens the same kind of file with no such call. Unless sql::Database sets a timeout of its own, which it probably does not given the explicit call in layoutOf(), read() fails at the first lock it meets. The registration query is a separate statement that runs after the queue loop has finished, so it can meet a lock that the loop did not. The result today would then carry a deletedId with an empty deletedAsSent, which reads as if the registration were missing. With the timeout the query waits up to ten seconds, and if it still fails the whole result is empty.

Both readers need the same open mode and the same wait, so I put the two steps in one file-local function, openForReading(), and move the explanation of the lock there. Copying the timeout line into read() would also work, but the two readers already differ on exactly this point. For layoutOf() nothing changes in outcome: it returns -1 when the file does not open and otherwise reads user_version with the same timeout, so the tests that compare it with Model::schemaVersion() get the same number.

For a failed query I return a default Unanswered, because that is what read() already gives for a file that does not open. A separate success flag would say more, but Unanswered is declared in the header and this can be solved without altering it. An empty result is also hard to mistake for the fixture, which holds seven unanswered changes, whereas a partial one could satisfy a check that looks at a single field.

Finding no row must remain a normal outcome. With no queued deletion, the registration query matches nothing and returns SQLITE_DONE, and deletedAsSent stays empty while the queue fields are kept. A queued ObjectImageUpload without a matching record likewise ends in SQLITE_DONE and just leaves photographedChildId unset. Only codes other than SQLITE_ROW and SQLITE_DONE discard the result, so a readable file gives what it gives today.

A test should pin down that write() with layout 2 returns false and leaves an existing file's bytes as they were. For read(), a copy of the store with its Registration table dropped is a simple way to force a failing query: the present code returns the queue records with deletedAsSent empty, and the new code returns an Unanswered with no queueIds at all. A second connection that holds an exclusive lock for a moment would cover the wait. Short writes are harder to provoke portably, so I would leave that condition to review.

@@ -13,30 +13,49 @@
 namespace ReleaseStore {
 
 bool write(const QString& path, int layout) {
+    // Only the fixture's own layout (0) and layout 1 are known; any other is refused before the
+    // file at path is touched.
+    if (layout != 0 && layout != 1)
+        return false;
     QFile in(QFINDTESTDATA("../store/data/release-3.2.0.sqlite.qz"));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // qUncompress yields nothing for a broken fixture.
+    const QByteArray store = qUncompress(in.readAll());
+    if (store.isEmpty())
+        return false;
     QFile out(path);
-    // qUncompress yields nothing for a broken fixture, so a write of 0 bytes counts as a failure.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(qUncompress(in.readAll())) <= 0)
+    // A full disk can show as a short write or only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(store) != store.size() || !out.flush())
         return false;
     out.close();
     if (layout == 0)
         return true;
     sql::Database db;
-    // Only layout 1 is known; any other nonzero layout returns false after the file has been
-    // written.
-    return layout == 1 && db.open(path) && db.exec("DROP TABLE cc_status_marks") &&
+    return db.open(path) && db.exec("DROP TABLE cc_status_marks") &&
            db.exec("PRAGMA user_version = 1");
 }
 
+// Opens the file read-only and lets queries wait for a lock: the store's background check may
+// still be closing its connection, which locks the file briefly.
+static bool openForReading(sql::Database& db, const QString& path) {
+    if (!db.open(path, SQLITE_OPEN_READONLY))
+        return false;
+    sqlite3_busy_timeout(db.handle(), 10000);
+    return true;
+}
+
+// A query that fails gives the same empty result as a file that does not open, so that a part of
+// the queue is not taken for the whole.
 Unanswered read(const QString& path) {
     Unanswered u;
     sql::Database db;
-    if (!db.open(path, SQLITE_OPEN_READONLY))
+    if (!openForReading(db, path))
         return u;
     sql::Statement q = db.prepare("SELECT idSynchroObject, httpType, objectType, objectId, entryDate "
                                   "FROM SynchroObject WHERE status IS NOT 3");
-    while (q.step() == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while ((code = q.step()) == SQLITE_ROW) {
         u.queueIds.insert(q.text(0));
         // entryDate holds milliseconds as text; a non-numeric value counts as 0.
         u.lastEntryMs = std::max(u.lastEntryMs, q.text(4).toLongLong());
@@ -46,8 +65,11 @@
             sql::Statement p =
                 db.prepare("SELECT typeId FROM ObjectImageUpload WHERE objectImageUploadId = ?");
             p.bindText(1, q.text(3));
-            if (p.step() == SQLITE_ROW)
+            const int found = p.step();
+            if (found == SQLITE_ROW)
                 u.photographedChildId = p.text(0);
+            else if (found != SQLITE_DONE)
+                return Unanswered();
         }
         if (q.text(2) != QLatin1String("Registration"))
             continue;
@@ -56,11 +78,16 @@
         else if (q.text(1) == QLatin1String("POST"))
             u.createdIds.insert(q.text(3));
     }
+    if (code != SQLITE_DONE)
+        return Unanswered();
     sql::Statement r = db.prepare("SELECT childId, entityId, organisationId, userId, time, type, ipadMacId "
                                   "FROM Registration WHERE registrationId = ?");
     // With no queued deletion, deletedId is empty, no row matches and deletedAsSent stays empty.
     r.bindText(1, u.deletedId);
-    if (r.step() == SQLITE_ROW)
+    code = r.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return Unanswered();
+    if (code == SQLITE_ROW)
         u.deletedAsSent = {{"registrationId", u.deletedId},
                            {"childId", r.text(0)},
                            {"entityId", r.text(1)},
@@ -75,10 +102,8 @@
 
 int layoutOf(const QString& path) {
     sql::Database db;
-    if (!db.open(path, SQLITE_OPEN_READONLY))
+    if (!openForReading(db, path))
         return -1;
-    // The store's background check may still be closing its connection, which locks the file briefly.
-    sqlite3_busy_timeout(db.handle(), 10000);
     const QVariant version = db.scalar("PRAGMA user_version");
     return version.isValid() ? version.toInt() : -1;
 }
